The first-line check reads far more of a file than it needs. For a catalog of 256 KiB or more it asks for 256 KiB at once, although the index value usually ends within a few bytes. For a file of zeros chosen by mistake it reads a full megabyte before refusing it. On a slow or remote disk this delays every open and search. The check should stop reading once the first field can be judged. Verdicts should stay as they are, except that a read error beyond that point no longer makes the check fail.

The check in `validate` has one question to answer: is the text before the first TAB of the first line a number? The present loop answers a larger question first. It reads until it finds a line end, until `read` returns 0 or less, or until `head` reaches `kFirstLineLimit`, and only afterwards looks for the TAB. The bytes between the TAB and the line end are read even when they cannot influence the answer.

The size of each read adds to this. The piece is `m_channel->size() + 1` clamped to between 4096 and 262144 bytes, so the larger the catalog, the larger the first request. The position of the first TAB has nothing to do with the size of the file. The callers that open, search and copy catalogs run this check before the real work, so the cost comes on top of the load each time.

The tempting fix is to stop at the first TAB, whatever precedes it. That would be wrong, because the encoding of a line is decided by the whole line: one that is not valid UTF-8 anywhere is read as Windows-1252 throughout. Suppose the field holds the bytes `31 C2 A0 30 30 30` and an invalid byte follows later in the file name. On its own the field is valid UTF-8 with a no-break space as group separator, which some locales probably accept as a number. As part of that line it is Windows-1252 and contains an "Â", so it is not a number. The present code gets this right by decoding the whole line, and I want to keep that.

An ASCII field is different. Bytes below 0x80 mean the same in UTF-8 and in Windows-1252, so nothing after the TAB can change how such a field reads. Once the TAB has been read and every byte before it is ASCII, the verdict is fixed. That covers ordinary index values, and it also covers a text file whose first field is a plain word, which can be refused just as early.

The second early stop is for binary files. The comment on `kFirstLineLimit` already mentions a disk image chosen by mistake, and an image that starts with zeros is the costly case, because it has neither a TAB nor a line end for a long stretch. A NUL is not a blank, a sign, a separator, a digit or part of an exponent, so `isNumericText` should reject any field that contains one. If a TAB follows later, the field is not a number. If none follows, the line has no field at all. Both lead to `Outcome::IncorrectFormat`, so a NUL in the first field settles the matter without a special outcome.

Both rules go into `isFieldSettled`, which takes the bytes read so far and the position of the TAB, or -1. It skips the byte-order mark before it looks at the field, because the mark is not ASCII and would otherwise defeat the early stop for every file that starts with one. It must only be asked while no line end has been found, since without a TAB it treats everything read as part of the field. The loop guards this with `end < 0`.

The loop now needs the TAB as well as the line end. `LineEnds::forEachLineEnd` accepts an extra byte to report, so one pass over each new piece finds both. The callback keeps the first TAB and stops at the line end, so `tab` can only be set from inside the first line. It is now an offset into `head` rather than into `line`, which matters when there is a byte-order mark, so the field is cut from `head` and the mark is sliced off afterwards.

For the piece size I drop the file size and use the number of bytes already read, clamped to the same 4096 and 262144. The requests are then 4096, 4096, 8192, 16384 and so on up to 262144. If every read is filled, the total passes through 262144 and still lands exactly on 1048576, as four reads of 262144 do today. A very long line therefore gets the same limit and the same bytes to judge. It costs a few more calls, which I accept because such files are rare.

`complete` needs care. Today a `head` shorter than the limit without a line end means that the file ended or a read failed. After an early stop that inference would be false, since the rest of the line simply was not read. I therefore record `settled` and exclude it from `complete`. The encoding then comes from the whole line when it was read whole, and from the field alone otherwise. The present code already falls back to the field alone when the limit cuts the line. With `isUtf8` and `toUtf8` the two branches become one, and only the field is converted rather than the entire line.

Take a 300000-byte catalog that begins with `17`, a TAB, `/home/a.txt`, a TAB, `120` and CR LF. The present code requests 262144 bytes, finds the line end at offset 18 and then the TAB at offset 2, decodes the line and passes `17`. The new code requests 4096 bytes, finds the same two offsets in one scan and passes the same `17`. If the file name were so long that the line ran past the first piece, the new code would still stop there, because `17` is ASCII.

Now take a 10 MiB file of zeros. The present code makes four reads of 262144 bytes, reaches 1048576, finds no TAB and sets `Outcome::IncorrectFormat`. The new code makes one read of 4096 bytes, sees a NUL, leaves the loop with `tab` at -1 and sets the same outcome.

One result does change. If the first piece settles the field and a later part of the same line is unreadable, the present code sets `readFailed` and reports `Outcome::NoFirstLine`. The new code never attempts that read, so the field decides. I think this is right for a check of the first field, because a load still has to read the whole file and should report the error itself. A read that fails before the field is settled still sets `readFailed` and gives `Outcome::NoFirstLine`.

Tests should pin down how much is read as well as the verdicts. A `QFile` handed in through `setFileFactory` can count the bytes requested for a large catalog and for a file of zeros, and can fail after the first piece. Beyond that I want a first line with a non-ASCII field whose encoding is decided by a byte several pieces later, a byte-order mark before an ASCII field, a file with only the mark, and a TAB that first appears in the second piece. Those cases cover the offset arithmetic and the rule that only an ASCII field or a NUL may end the reading early.

@@ -19,6 +19,29 @@
 // reads more of a file that has no line end (a disk image chosen by mistake, say).
 constexpr qsizetype kFirstLineLimit = 1024 * 1024;
 
+// The first-line check reads in pieces between these sizes. An index value mostly ends within
+// a few bytes, so the first piece is the smallest; a later one is as large as all that was
+// read before it, up to the largest.
+constexpr qint64 kSmallestPiece = 4096;
+constexpr qint64 kLargestPiece = 256 * 1024;
+
+// Whether a text reads the same in UTF-8 and in Windows-1252, whatever the rest of its line is.
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether the first field can be judged from head, the start of a file in which no line end
+// was found yet, without reading on: it holds a NUL, which no number does, or it is whole and
+// ASCII, so that the encoding of its line does not matter. tab is where the first TAB lies in
+// head, or -1.
+bool isFieldSettled(QByteArrayView head, qsizetype tab)
+{
+    const QByteArrayView field =
+        head.first(tab >= 0 ? tab : head.size()).sliced(LineEnds::byteOrderMarkLength(head));
+    return field.contains('\0') || (tab >= 0 && isAscii(field));
+}
+
 } // namespace
 
 CatalogSource::CatalogSource(QObject* parent) : CatalogSource(FileChannel::instance(), parent) {}
@@ -33,43 +56,52 @@
     enum class Outcome { Passed, IncorrectFormat, NoFirstLine } outcome;
     {
         FileChannelCloser closer(*m_channel);
-        // Read until the first line is complete (or clearly not a catalog line).
+        // Read until the first line is complete (or clearly not a catalog line), or until the
+        // rest of it cannot change the verdict on its first field.
         QByteArray head;
+        qsizetype tab = -1; // the first TAB of the first line, as an offset into head
         qsizetype end = -1;
+        bool settled = false;
         bool readFailed = false;
         while (head.size() < kFirstLineLimit) {
             const qsizetype before = head.size();
-            const qint64 piece = std::clamp<qint64>(m_channel->size() + 1, 4096, 256 * 1024);
+            const qint64 piece = std::clamp<qint64>(before, kSmallestPiece, kLargestPiece);
             head.resize(before + piece);
             const qint64 got = m_channel->read(head.data() + before, piece);
             head.resize(before + std::max<qint64>(got, 0));
             if (got < 0)
                 readFailed = true;
-            LineEnds::forEachLineEnd(head.constData() + before, head.size() - before,
-                                     [&](qsizetype at) { return end = before + at, false; });
-            if (got <= 0 || end >= 0)
+            const auto noteTabOrEnd = [&](qsizetype at) {
+                if (head.at(before + at) != '\t') {
+                    end = before + at;
+                    return false;
+                }
+                if (tab < 0)
+                    tab = before + at;
+                return true;
+            };
+            LineEnds::forEachLineEnd<'\t'>(head.constData() + before, head.size() - before,
+                                           noteTabOrEnd);
+            settled = end < 0 && isFieldSettled(head, tab);
+            if (got <= 0 || end >= 0 || settled)
                 break;
         }
-        const bool complete = end >= 0 || head.size() < kFirstLineLimit;
+        const bool complete = end >= 0 || (!settled && head.size() < kFirstLineLimit);
         const qsizetype mark = LineEnds::byteOrderMarkLength(head);
         const QByteArrayView line =
             QByteArrayView(head).first(end >= 0 ? end : head.size()).sliced(mark);
-        const qsizetype tab = line.indexOf('\t');
 
         if (readFailed || (head.size() == mark && end < 0)) {
             outcome = Outcome::NoFirstLine;
         } else if (tab < 0) {
             outcome = Outcome::IncorrectFormat;
         } else {
-            // Decode as the loader will: by the whole line when it was read whole.
+            // Decode as the loader will: by the whole line when it was read whole, else by the
+            // field alone.
+            const QByteArrayView bytes = QByteArrayView(head).first(tab).sliced(mark);
+            const bool utf8 = CatalogLine::isUtf8(complete ? line : bytes);
             QByteArray scratch;
-            QByteArrayView field;
-            if (complete) {
-                const QByteArrayView whole = CatalogLine::decode(line, &scratch);
-                field = whole.first(whole.indexOf('\t'));
-            } else {
-                field = CatalogLine::decode(line.first(tab), &scratch);
-            }
+            const QByteArrayView field = CatalogLine::toUtf8(bytes, utf8, &scratch);
             outcome = isNumericText(QString::fromUtf8(field)) ? Outcome::Passed
                                                                     : Outcome::IncorrectFormat;
         }
